The test that loads images by name from the graphics directory is too narrow. Its PNG, PCX and TGA files that load by detection all carry the extension that matches their content, so a loader that picked PNG or PCX decoders by extension would still pass. It has no palette PCX, gives a format code up front only for the footerless TGA, and does not notice a surface that stays alive after release. A pixel mismatch is reported without saying where. Please cover these cases, and make a mismatch report the wrong size or the first wrong pixel.

The child process in LoadByName works from a small table of three names, pic.png, pic.pcx and pic.tga, each with its expected code. For each one it calls LoadFromFile with a type of zero, checks that a surface comes back, checks the type that is written back, and compares the pixels with Picture(). After that it handles bare.tga, first undetected and then with QNDX_IMAGE_TGA given. That is a sound skeleton, but the set of inputs is thin.

The main weakness is that name and content always agree in that table. The comment above Detect says that detection looks at the bytes and never at a file name, and the detection test holds DetectFormat to that, because it has no name to pass. LoadFromFile does have a name. If it chose the PNG decoder for .png and the PCX decoder for .pcx, the three loads would behave exactly as they do now. The bare.tga check gives some protection for TGA, since that file must stay undetected despite its extension, but nothing equivalent exists for PNG or PCX.

So I want files whose extension belongs to another format. Three are enough to give each format one misleading name: PNG bytes in png-data.pcx, PCX bytes in pcx-data.tga and TGA bytes in tga-data.png. I give them a different picture from the plain files, Pattern(9, 13, 18), so that opening the wrong file shows up as a difference in size and not as an accidental match.

Take pcx-data.tga with a loader that trusts extensions. Under the present lines no such file exists, so the run passes. Under the new lines that loader hands PCX bytes to the TGA decoder, and the child either reports that the file does not load, or reports a wrong type because QNDX_IMAGE_PCX is expected. Either way the exit code becomes 1 and the test in the parent fails.

The second gap is the palette PCX. The by-name test writes its PCX with WritePcx24 and no other writer. I use IndexedPattern(5, 5, 8, 256) for a one-plane file and its ToImage() as the expected picture. The platform failure test already feeds that same picture through the PCX decoder and expects it to reach the drawing call, so I can rely on the decoder accepting it. The expected colours come from the same palette that the writer stores at the end of the file.

I considered adding interlaced PNGs, run-length TGAs and other layouts at the same time, since the writers support them. I leave them out because they are questions about a single decoder, and this test is about the front end finding the right one. The palette PCX earns its place because it takes a different form under the same code, so the dispatch has to treat both forms as one format.

A third gap concerns the type argument. It is both input and output, but the input side is exercised only by bare.tga. I load each detectable file twice, once with zero and once with its own code. The second load should give the same picture, and for the misnamed files it also shows that a code from the caller is not overruled by the extension. I check the written-back type only for the zero case, because what the pointer holds after a load with a given code is not something the present lines establish.

The files and the expectations must not drift apart. Today the parent writes three files by hand and the child repeats their names and codes in a separate table. With seven files that duplication becomes a real hazard. I put name, code, bytes and picture into one NamedFile struct, and DetectableFiles() returns the list. The parent writes from it, the child loads from it, and the generators are deterministic, so both sides see identical data without passing anything but the directory.

The same list is also useful in the detection test. Running Detect over every entry separates two kinds of failure: if the code is wrong there, DetectFormat is at fault, and if it is right there but wrong in the child, the by-name path is. The existing explicit expectations stay as they are, including the one that a TGA without its footer is unknown. bare.tga stays outside the list for that reason, because the list promises detection.

Next comes the report. Matches answers a bool, so the child can only print the file name followed by "pixels". That hides whether the size is wrong, the rows are flipped or a channel is off, and gtest assertions cannot carry the detail out of the child. I replace it with Difference, which returns an empty string for a match and otherwise a short description of the size or of the first pixel that differs, with the native values and the depth.

As an example, suppose a decoder swaps width and height for tga-data.png and returns a 13 x 9 surface. A check built on Matches would print only the name and "pixels". With Difference the line reads "FAILED: tga-data.png (detected): size 13 x 9, expected 9 x 13". The size comparison comes before any pixel is read, as it does today, so a wrong size cannot lead to reading outside the surface's vector. A surface that cannot be locked comes back from ReadSurface with size 0 x 0 and is reported the same way.

The last gap is ownership. The child releases each surface but never asks whether it is really gone, so an extra reference held by the loader on a successful load goes unnoticed. The platform failure test already uses LiveSurfaceCount after failed loads. Here I take the count before the first load and compare with it after each release, and I do not demand zero, because the video engine may hold surfaces of its own. The check after bare.tga also covers the undetected attempt just before it.

Since each load now needs the same steps, I put them in a lambda next to check, and it returns the type after the call. It captures the loader, the starting count and check by reference, and all of them outlive it. The footerless TGA with its code goes through the same lambda, so it gains the pixel description and the surface count while the undetected check before it is untouched. The type of the starting count follows LiveSurfaceCount through auto.

The exit code still decides the result, so the EXPECT_EXIT line and the depths 16 and 32 do not need to change, and the child still flushes stderr before leaving. What a reader should take from a pass is that content decides when no code is given, that a matching code given by the caller works for PNG, PCX and TGA, that both PCX forms arrive with the right pixels, and that releasing the returned surface is enough. The opening comment should mention the misleading extensions, because they are the least obvious part of the setup.

@@ -1,6 +1,8 @@
 // The front end with the PNG, PCX and TGA decoders: detection of each by
 // content, and loads by name from the program's graphics directory (with a
 // game manager, in a child process since the manager lives once per process).
+// Some of the named files carry the extension of another format: the content
+// or the caller's code picks the decoder, never the name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +49,34 @@
     return ti::WriteTga(img.width, img.height, img.px, l);
 }
 
+// One file of the graphics directory: its name, the code its content is detected as, its bytes and
+// the picture it holds.
+struct NamedFile {
+    std::string name;
+    int code;
+    std::vector<uint8_t> bytes;
+    ti::Image picture;
+};
+
+// The files that load without a code from the caller. The parent writes them and the child loads
+// them from this one list, so names, codes and pictures cannot drift apart.
+std::vector<NamedFile> DetectableFiles() {
+    const ti::Image plain = Picture();
+    const ti::Indexed indexed = ti::IndexedPattern(5, 5, 8, 256);
+    // Another size and seed, so that opening the wrong file never looks like a match.
+    const ti::Image misnamed = ti::Pattern(9, 13, 18);
+    return {
+        {"pic.png", QNDX_IMAGE_PNG, ti::EncodePng(PngOf(plain)), plain},
+        {"pic.pcx", QNDX_IMAGE_PCX, ti::WritePcx24(plain), plain},
+        {"pic.tga", QNDX_IMAGE_TGA, TgaOf(plain, true), plain},
+        {"palette.pcx", QNDX_IMAGE_PCX, ti::WritePcx8(indexed), indexed.ToImage()},
+        // The extension belongs to another format.
+        {"png-data.pcx", QNDX_IMAGE_PNG, ti::EncodePng(PngOf(misnamed)), misnamed},
+        {"pcx-data.tga", QNDX_IMAGE_PCX, ti::WritePcx24(misnamed), misnamed},
+        {"tga-data.png", QNDX_IMAGE_TGA, TgaOf(misnamed, true), misnamed},
+    };
+}
+
 // Detection sees only the bytes and their size, never a file name, so these checks are purely by
 // content.
 int Detect(const std::vector<uint8_t>& f) {
@@ -63,6 +93,8 @@
     // The same picture without the TGA footer is expected to be unknown: the footer is what lets
     // content detection recognise a TGA.
     EXPECT_EQ(QNDX_IMAGE_UNKNOWN, Detect(TgaOf(Picture(), false)));
+    // The files of the by-name test: a wrong code here is a detection fault, not one of loading.
+    for (const NamedFile& f : DetectableFiles()) EXPECT_EQ(f.code, Detect(f.bytes)) << f.name;
 }
 
 // Each decoder's ending: a failed surface creation, device context or drawing
@@ -108,13 +140,24 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
 }
 
-bool Matches(IDirectDrawSurface7* s, const ti::Image& want) {
-    ti::SurfacePixels px = ti::ReadSurface(s);
-    if (px.width != want.width || px.height != want.height) return false;
+// Empty when the surface holds the picture; otherwise the wrong size or the first wrong pixel.
+std::string Difference(IDirectDrawSurface7* s, const ti::Image& want) {
+    const ti::SurfacePixels px = ti::ReadSurface(s);
+    char text[128];
+    if (px.width != want.width || px.height != want.height) {
+        std::snprintf(text, sizeof text, "size %d x %d, expected %d x %d", px.width, px.height, want.width,
+                      want.height);
+        return text;
+    }
     for (int y = 0; y < want.height; ++y)
-        for (int x = 0; x < want.width; ++x)
-            if (px.At(x, y) != ti::NativeOf(px.bpp, want.At(x, y))) return false;
-    return true;
+        for (int x = 0; x < want.width; ++x) {
+            const uint32_t expected = ti::NativeOf(px.bpp, want.At(x, y));
+            if (px.At(x, y) == expected) continue;
+            std::snprintf(text, sizeof text, "pixel %d,%d is 0x%06X at depth %d, expected 0x%06X", x, y,
+                          (unsigned)px.At(x, y), px.bpp, (unsigned)expected);
+            return text;
+        }
+    return std::string();
 }
 
 // Runs in the child: every failed check is printed, and the exit code says whether any failed.
@@ -139,31 +182,34 @@
     IDirectDraw7* dd = manager && manager->GetVideoEngine() ? manager->GetVideoEngine()->GetDirectDraw() : nullptr;
     check(dd && dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL) == DD_OK, "a video engine with a windowed level");
     if (dd) {
-        const struct {
-            const char* name;
-            int code;
-        } files[] = {{"pic.png", QNDX_IMAGE_PNG}, {"pic.pcx", QNDX_IMAGE_PCX}, {"pic.tga", QNDX_IMAGE_TGA}};
         CQNDXImageLoader loader;
-        for (const auto& f : files) {
+        // The video engine may hold surfaces of its own, so the loads are held against this count.
+        const auto live = qndx::sim::LiveSurfaceCount();
+        // Loads one file, compares its pixels and releases it; answers the type after the call.
+        auto load = [&](const std::string& name, int type, const ti::Image& want, const std::string& how) {
+            const std::string what = name + how;
+            IDirectDrawSurface7* s = loader.LoadFromFile(name.c_str(), &type);
+            check(s != nullptr, what + " loads");
+            if (s) {
+                const std::string difference = Difference(s, want);
+                check(difference.empty(), what + ": " + difference);
+                s->Release();
+            }
+            check(qndx::sim::LiveSurfaceCount() == live, what + " leaves no surface behind");
+            return type;
+        };
+        for (const NamedFile& f : DetectableFiles()) {
             // The type is both input and output: zero asks for detection, and the detected code is
             // written back through the pointer.
-            int type = 0;
-            IDirectDrawSurface7* s = loader.LoadFromFile(f.name, &type);
-            check(s != nullptr, std::string(f.name) + " loads");
-            check(type == f.code, std::string(f.name) + " type written back");
-            if (s) {
-                check(Matches(s, Picture()), std::string(f.name) + " pixels");
-                s->Release();
-            }
+            check(load(f.name, 0, f.picture, " (detected)") == f.code, f.name + " type written back");
+            // The caller's own code leads to the same picture, whatever the extension says.
+            load(f.name, f.code, f.picture, " (code given)");
         }
         // Without the footer only the caller's code finds the TGA decoder.
         int type = 0;
         check(loader.LoadFromFile("bare.tga", &type) == nullptr && type == 0, "bare TGA not detected");
         // Presetting the TGA code makes the loader use that decoder without detection.
-        type = QNDX_IMAGE_TGA;
-        IDirectDrawSurface7* s = loader.LoadFromFile("bare.tga", &type);
-        check(s && Matches(s, Picture()), "bare TGA with code 4");
-        if (s) s->Release();
+        load("bare.tga", QNDX_IMAGE_TGA, Picture(), " (code given)");
     }
     // _Exit doesn't flush stdio, so the FAILED lines would be lost without this.
     std::fflush(stderr);
@@ -177,9 +223,8 @@
     const std::string dir = scratch.path();
     ASSERT_FALSE(dir.empty());
     fs::create_directories(dir + "/graphics");
-    Write(dir + "/graphics/pic.png", ti::EncodePng(PngOf(Picture())));
-    Write(dir + "/graphics/pic.pcx", ti::WritePcx24(Picture()));
-    Write(dir + "/graphics/pic.tga", TgaOf(Picture(), true));
+    for (const NamedFile& f : DetectableFiles()) Write(dir + "/graphics/" + f.name, f.bytes);
+    // Not in the list, because its content alone is not recognised.
     Write(dir + "/graphics/bare.tga", TgaOf(Picture(), false));
     // Each depth gets its own child, because the manager exists only once per process.
     for (int bpp : {16, 32}) {
